The bounding-box thread tests open every document through helpers that leave the ink settings at their defaults. A worker that ignored a caller's ink threshold, or handed over a box found under an older one, would therefore go unnoticed. The tests should be able to compare one thread with several under a chosen ink threshold, both for documents opened with it and for documents whose threshold changes after some boxes have been asked for. They should also show that the threshold really changes the boxes, because otherwise the comparison proves little. Existing cases must keep their checks.

The tests reach the backend through the `Open` helper, which calls `vellora::OpenPdfDocument(path, warnings, "", use)`. That function accepts a further argument, the `InkSettings`, which decides which image pixels count as marks. Since `Open` does not pass it, the backend falls back on `kDefaultInkThreshold`, which is 25 percent. `Boxes` opens its document through `Open`, and `ExpectThreadsChangeNothing` gets its boxes from `Boxes`, so neither of them can open a document with another threshold.

This matters because the threshold has to travel to the workers. Each worker reads a document of its own, and the lookahead plan carries the ink options as a separate field. If that field were filled wrongly, a worker would answer with boxes found at 25 percent while the host's thread used the caller's value. A comparison that always runs at the default cannot tell those two apart.

There is a second way to go wrong. `setInk` may be called on an open document, and its contract says that boxes found under other settings are found again when next asked for. With workers ahead, some boxes may already be waiting that were found under the old threshold. Those boxes must not be handed out after the change, and this is the kind of stale answer that a thread test should look for.

The smallest way to open this up is an optional last parameter, `ink`, on `Open`, `Boxes` and `ExpectThreadsChangeNothing`, each defaulting to `{}`. That default is the same value `OpenPdfDocument` uses when the argument is left out, so calls that do not mention ink behave as they do today. `ExpectThreadsChangeNothing` has to pass it to the single-threaded run as well as the threaded ones, otherwise the reference itself would be found under different settings.

I could instead use only the `prepare` hook and call `setInk` there, with no new parameter. That would exercise only a change after opening. A document opened with `OpenFor::EveryBoundingBox` starts its workers while the file is still being read, so the threshold given at opening takes a different route from one set later. Both routes deserve a case: the parameter covers the first, and the existing hook covers the second.

The threshold concerns images, so a page of filled rectangles would not show it. I do not want to rely on a sample file whose pixels I would have to assume, so the test writes its own document with `PdfWriter`, as the far-from-the-origin case does. It has 150 pages that share one greyscale image of 16 by 16 samples, drawn 160 points wide and high, so one sample covers ten points. Samples that large are far above the one-point size under which ink counts as a speck.

The image holds a pale square of value D0 with a black square in its middle, on white. D0 is 208, which lies 47 steps out of 255 from white, or about 18 percent. At the default of 25 percent only the black square is ink, and at 10 percent the pale square counts too. The two thresholds therefore lead to clearly different boxes without sitting close to either limit. The samples are written as hexadecimal text with `/ASCIIHexDecode`, which keeps the image stream readable and leaves no raw bytes in the test.

Take the first page, where the image's lower left corner is at 10, 20. The black square starts six samples in from each side, so at the default threshold the box runs from 70, 80 to 110, 120. The pale square starts two samples in, so at 10 percent the box runs from 30, 40 to 150, 160. Under the present helpers, `Boxes(path, "2")` can only ask for the first of these unless `prepare` changes the setting. With the new parameter and `kPaleIsInk`, it asks for the second from the moment the file is opened.

Each page moves the image one point right and one point up. The last page, index 149, has its corner at 159, 169, so its pale box runs from 179, 189 to 299, 309, still well inside the 400-point media box. The check allows a difference below half a point. That leaves room for rounding, yet it still catches a box taken from a neighbouring page, which is off by a whole point, and a box found under the wrong threshold, which is off by 40 points.

For the change on the way, the hook asks for the first 20 boxes under the default threshold, checks that they are the black square's, and then calls `setInk`. `Boxes` afterwards asks for every page from the beginning. The first 20 pages show that boxes already given out are found again, and the later pages show that nothing found ahead under the old threshold slips through. The document has fewer pages than the 256 that workers may be ahead, so that limit alone does not keep them from any page before the change.

I run this with one, two and three threads, and with both ways of opening. One thread belongs here because its answers are compared with expected coordinates, not with another run. A comparison of runs alone would also pass if the threshold had no effect at all. For the same reason, the case that opens with the threshold first checks the single-threaded boxes against the coordinates at both settings, and only then compares thread counts.

Apart from the helpers, the only support needed is `<algorithm>` for the `std::min` that finds a sample's distance from the image's edge. The comment above `Boxes` should mention the ink so that the parameter is explained where it is used. I leave `ignoreDarkEdges` off in these cases, because this image has white edges and turning the option on would prove nothing about it. No existing check needs to be loosened for any of this.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,15 +43,17 @@
     std::string old_;
 };
 
+using vellora::InkSettings;
 using vellora::OpenFor;
 
 // Opened for anything, the workers start on the first box asked for; for
 // every box, while the file is being read.
 std::unique_ptr<vellora::DocumentBackend> Open(const std::string& path,
-                                               OpenFor use = OpenFor::Anything)
+                                               OpenFor use = OpenFor::Anything,
+                                               const InkSettings& ink = {})
 {
     std::vector<std::string> warnings;
-    return vellora::OpenPdfDocument(path, warnings, "", use);
+    return vellora::OpenPdfDocument(path, warnings, "", use, ink);
 }
 
 const char* Name(OpenFor use)
@@ -61,13 +64,14 @@
 using Prepare = std::function<void(vellora::DocumentBackend&)>;
 
 // Every page's box, asked for in `order` (page order when empty), with
-// `threads` finding them, after `prepare` has had the document.
+// `threads` finding them, after `prepare` has had the document, which is
+// opened with `ink`.
 std::vector<FixedRect> Boxes(const std::string& path, const char* threads,
                              const Prepare& prepare = {}, std::vector<int> order = {},
-                             OpenFor opened = OpenFor::Anything)
+                             OpenFor opened = OpenFor::Anything, const InkSettings& ink = {})
 {
     Threads use(threads);
-    auto doc = Open(path, opened);
+    auto doc = Open(path, opened, ink);
     if (prepare)
         prepare(*doc);
     if (order.empty())
@@ -94,12 +98,12 @@
 }
 
 void ExpectThreadsChangeNothing(const std::string& path, const Prepare& prepare = {},
-                                const std::vector<int>& order = {})
-{
-    const auto alone = Boxes(path, "1", prepare, order);
+                                const std::vector<int>& order = {}, const InkSettings& ink = {})
+{
+    const auto alone = Boxes(path, "1", prepare, order, OpenFor::Anything, ink);
     for (const OpenFor use : {OpenFor::Anything, OpenFor::EveryBoundingBox})
         for (const char* threads : {"2", "3"})
-            ExpectSame(alone, Boxes(path, threads, prepare, order, use),
+            ExpectSame(alone, Boxes(path, threads, prepare, order, use, ink),
                        path + " on " + threads + " threads, " + Name(use));
 }
 
@@ -167,6 +171,70 @@
     ExpectThreadsChangeNothing(FarFromTheOrigin(dir), CropFar);
 }
 
+// Under this threshold the pale square of PaleAndDark() is ink as well.
+constexpr InkSettings kPaleIsInk{10.0, false};
+
+// 150 pages showing one image of 16 x 16 samples, each ten points wide and
+// high, a point further right and up from page to page: a black square
+// inside a pale one, which is 18 percent of the way from white to black.
+std::string PaleAndDark(const ScratchDir& dir)
+{
+    samplegen::PdfWriter pdf;
+    const int pages = pdf.reserve();
+    const int image = pdf.reserve();
+    std::string samples;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const int edge = std::min({row, column, 15 - row, 15 - column});
+            samples += edge >= 6 ? "00" : edge >= 2 ? "D0" : "FF";
+        }
+    pdf.setStream(image,
+                  "/Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 8 "
+                  "/ColorSpace /DeviceGray /Filter /ASCIIHexDecode",
+                  samples + ">");
+    std::string kids;
+    for (int i = 0; i < 150; ++i) {
+        const int content = pdf.reserve();
+        pdf.setStream(content, "",
+                      "160 0 0 160 " + std::to_string(10 + i) + " " + std::to_string(20 + i) +
+                          " cm /Im Do");
+        kids += std::to_string(pdf.add("<< /Type /Page /Parent " + std::to_string(pages) +
+                                       " 0 R /MediaBox [0 0 400 400] /Resources << /XObject << /Im " +
+                                       std::to_string(image) + " 0 R >> >> /Contents " +
+                                       std::to_string(content) + " 0 R >>")) +
+                " 0 R ";
+    }
+    pdf.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count 150 >>");
+    const std::string path = dir.path("pale-and-dark.pdf");
+    pdf.write(path, pdf.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>"));
+    return path;
+}
+
+// The pale square on a page of that file, or the black one alone.
+Box InkOfPage(int page, bool pale)
+{
+    const double x = 10 + page, y = 20 + page, in = pale ? 20 : 60;
+    return Box{x + in, y + in, x + 160 - in, y + 160 - in};
+}
+
+void ExpectInk(const std::vector<FixedRect>& boxes, bool pale, const std::string& what)
+{
+    ASSERT_EQ(boxes.size(), 150u) << what;
+    for (int page = 0; page < 150; ++page)
+        EXPECT_LT(Distance(ToBox(boxes[size_t(page)]), InkOfPage(page, pale)), 0.5)
+            << what << ", page " << page + 1 << ": " << Show(ToBox(boxes[size_t(page)]));
+}
+
+TEST(PdfBoundingBoxThreads, InkThresholdReachesTheWorkers)
+{
+    ScratchDir dir;
+    const std::string path = PaleAndDark(dir);
+    ExpectInk(Boxes(path, "1"), false, "default threshold");
+    ExpectInk(Boxes(path, "1", {}, {}, OpenFor::Anything, kPaleIsInk), true, "low threshold");
+    ExpectThreadsChangeNothing(path);
+    ExpectThreadsChangeNothing(path, {}, {}, kPaleIsInk);
+}
+
 // The host crops each page after asking for its box, and may change a page
 // the workers have already found.
 TEST(PdfBoundingBoxThreads, PagesChangedWhileTheWorkersAreAhead)
@@ -185,6 +253,24 @@
     }
     ExpectSame(alone, threaded, "cropped as it goes");
     ExpectSame(alone, early, "cropped as it goes, opened for every box");
+}
+
+// Boxes given out or found ahead under the old threshold do not count once
+// it has changed.
+TEST(PdfBoundingBoxThreads, InkThresholdChangedWhileTheWorkersAreAhead)
+{
+    ScratchDir dir;
+    const std::string path = PaleAndDark(dir);
+    const Prepare change = [](vellora::DocumentBackend& doc) {
+        for (int page = 0; page < 20; ++page)
+            EXPECT_LT(Distance(ToBox(doc.boundingBox(page)), InkOfPage(page, false)), 0.5)
+                << "before the change, page " << page + 1;
+        doc.setInk(kPaleIsInk);
+    };
+    for (const OpenFor use : {OpenFor::Anything, OpenFor::EveryBoundingBox})
+        for (const char* threads : {"1", "2", "3"})
+            ExpectInk(Boxes(path, threads, change, {}, use), true,
+                      std::string(threads) + " threads, " + Name(use));
 }
 
 // An object the table puts at the wrong offset: MuPDF finds out on reading
